The sizes on the "vm" element accept only bare numbers. `max_heap_block` counts bytes while `heap_size` and `init_stack_size` count KiB, and text such as "16M" is silently ignored. Let these three attributes take a K or M ending, in either case, meaning KiB or MiB, so settings authors can state the unit. Bare numbers must keep their present meaning, and unusable values must still leave the current setting.

`OnVmElement` reads three sizes in two different units. `max_heap_block` goes through `GetAttributeInteger` and is stored as given, while `heap_size` and `init_stack_size` go through `ReadKibibytes`, which multiplies by 1024. Nothing in the document tells the author which attribute uses which unit. `GetAttributeInteger` returns its default for text that is not a number, so a value with a unit is dropped without any sign. With the reset heap size of 65280 bytes, `heap_size="16M"` yields `kAbsent`, and `ReadKibibytes` returns the current value rounded down to 64512. Likewise, `max_heap_block="64K"` leaves the reset value of 8192.

I want one reader for all three attributes. I turn `ReadKibibytes` into `ReadSize`, which takes the unit of a bare number: 1 for `max_heap_block` and 1024 for the other two. A trailing K or M replaces that unit with 1024 or 1048576. Then `heap_size="16M"` gives 16777216 and `max_heap_block="64K"` gives 65536. Teaching only `ReadKibibytes` about suffixes would leave `max_heap_block` as the odd one out, although it is the attribute most easily mistaken for a KiB count. Changing the bare unit of either group is not an option, because existing settings documents depend on it.

Bare numbers still go through `GetAttributeInteger`, so their parsing does not change. For a suffixed value I parse the text before the last character with `ParseInteger`, whose error flag covers an empty or malformed count. A lone "M" or "1x6M" therefore becomes `kAbsent` and fails the same negative test as a missing attribute. An empty attribute is safe too, since `GetAt` returns 0 for an index out of range, and that matches no suffix.

The range check has to divide by the unit actually in use. For KiB the limit remains 4194303, for bare bytes it is the full u32 maximum as today, and for MiB it is 4095. So "4095M" gives 4293918720, while "4096M" would be exactly 2^32 and is refused. The fallback needs more care: it must round by the attribute's own unit and not by the suffix. Otherwise a refused "4096M" on `heap_size` would round 65280 down to 0. Rounding by `unit` keeps the present 64512 there, and with a unit of 1 it leaves `max_heap_block` untouched, as it is now.

The sizes reach the script machine through `GetMachineSizes` as plain byte counts, so its side needs no change. Tests should pin "16M", "16m" and "64K" on the attributes, and check that "8" and "8K" agree for `heap_size` but differ for `max_heap_block`. They should also cover both sides of the MiB limit, a negative count such as "-1M", and a lone suffix, each refused value being checked against the fallback for its attribute.

@@ -21,18 +21,33 @@
     return value && value->CompareWide(u"true") == 0;
 }
 
-// A KiB count stored as bytes in a u32: the current value (rounded down to
-// whole KiB) when absent, negative or too large to store.
-u32 ReadKibibytes(const SXMLDocument& element, const char16_t* name, u32 current) {
+// A size stored as bytes in a u32: a count of `unit` bytes, or of KiB or MiB
+// when the text ends in "K" or "M" (either case). The current value (rounded
+// down to whole `unit`s) when absent, not a number, negative or too large.
+u32 ReadSize(const SXMLDocument& element, const char16_t* name, u32 unit, u32 current) {
     // The smallest i64 is negative, so an absent attribute falls under the same test as a negative
     // one.
     constexpr i64 kAbsent = std::numeric_limits<i64>::min();
-    const i64 kib = element.GetAttributeInteger(name, kAbsent);
-    // The largest count accepted is 4194303, which gives 4294966272 bytes; one more would be 2^32
-    // and wrap to 0. When the current value is kept, 5000 becomes 4096.
-    if (kib < 0 || kib > i64{std::numeric_limits<u32>::max() / 1024})
-        return current / 1024 * 1024;
-    return static_cast<u32>(kib * 1024);
+    i64 count = element.GetAttributeInteger(name, kAbsent);
+    i64 scale = unit;
+    if (const SString* text = element.GetAttribute(name)) {
+        // An empty text gives index -1, for which GetAt returns 0.
+        const int last = static_cast<int>(text->GetLength()) - 1;
+        const char16_t suffix = text->GetAt(last);
+        const bool isKib = suffix == u'K' || suffix == u'k';
+        if (isKib || suffix == u'M' || suffix == u'm') {
+            bool error = false;
+            count = text->Left(last).ParseInteger(10, true, &error);
+            if (error)
+                count = kAbsent;
+            scale = isKib ? 1024 : 1024 * 1024;
+        }
+    }
+    // The largest KiB count accepted is 4194303, which gives 4294966272 bytes; one more would be
+    // 2^32 and wrap to 0. When the current value is kept with a unit of 1024, 5000 becomes 4096.
+    if (count < 0 || count > std::numeric_limits<u32>::max() / scale)
+        return current / unit * unit;
+    return static_cast<u32>(count * scale);
 }
 
 }  // namespace
@@ -148,13 +163,10 @@
     // on, while one without "jit_boundary" turns the boundary off.
     jitCompiler = !element.GetAttribute(u"jit_compiler") || IsTrue(element, u"jit_compiler");
     jitBoundary = IsTrue(element, u"jit_boundary");
-    // Stored as given, not in KiB like the two sizes below. A value outside u32 keeps the current
-    // one.
-    const i64 block = element.GetAttributeInteger(u"max_heap_block", maxHeapBlock);
-    if (block >= 0 && block <= i64{std::numeric_limits<u32>::max()})
-        maxHeapBlock = static_cast<u32>(block);
-    heapSize = ReadKibibytes(element, u"heap_size", heapSize);
-    initStackSize = ReadKibibytes(element, u"init_stack_size", initStackSize);
+    // A bare number is in bytes here, but in KiB for the two sizes below.
+    maxHeapBlock = ReadSize(element, u"max_heap_block", 1, maxHeapBlock);
+    heapSize = ReadSize(element, u"heap_size", 1024, heapSize);
+    initStackSize = ReadSize(element, u"init_stack_size", 1024, initStackSize);
     if (jitCompiler) {
         // An absent list leaves the mask as it was. A present list replaces it, so one with no
         // known word gives 0.
